When the frame's call log differs from the golden one, or the golden file cannot be opened, the log of that run survives only as text in the test output, if at all. Someone looking at a failure on another machine has no file to compare or adopt. Let KVT_FAILED_LOG_DIR name a directory where a failed comparison leaves its log under the golden file's name, with the failure message saying where it is. It must not replace the golden file. Also, a KVT_UPDATE_GOLDEN run that cannot write the file should fail, not report it as written.

The golden comparison has two ways to fail, and neither leaves a usable file. If the golden file cannot be opened, ASSERT_TRUE(in) prints the path and stops, so the log held in got is lost. If the file opens but differs, EXPECT_EQ(got, want) prints both strings, which helps a reader, but turning that output back into a file with the same bytes is awkward. The only way to get the log as a file today is to run again with KVT_UPDATE_GOLDEN, which overwrites the very file one wants to compare against.

The update branch has a related weakness. It streams got into a temporary std::ofstream and goes straight to GTEST_SKIP with "written" and the path. Nothing looks at the stream's state. On a read-only checkout the open fails, the insertion does nothing, and the message still claims success. Since I need a function that writes a log for the new option anyway, both uses should share one that reports failure.

That function is WriteGoldenLog. It opens the path in binary, inserts the text, closes the stream explicitly and returns good(). The explicit close matters because buffered data may only reach the disk at that point, and a failure there sets failbit, which the destructor would swallow. A failed open is covered too, because inserting into an unopened stream leaves it in an error state. Binary mode stays, since the comparison is byte for byte.

For the option I choose an environment variable, KVT_FAILED_LOG_DIR, because KVT_UPDATE_GOLDEN already works that way and a build machine can set it without touching the test's command line. I considered always writing a file next to the golden one, but that would leave stray files in the source tree after any failure and would fail on a read-only checkout. A directory chosen by the person running the test avoids both. An unset or empty variable means the log is not kept, and the message then mentions the variable so that people can find it.

KeepFailedLog takes the directory as an argument and does not read the environment itself. That lets a test call it with any directory without changing the process environment, which has no portable standard call. It returns a sentence for the failure message: where the log is, that it could not be written, or why it was not kept. I keep a failed save out of the assertions, because the comparison has already failed and a second failure would only distract from it.

The calls sit in the streamed part of ASSERT_TRUE and EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run creates no directory and writes no file. It follows that a log kept by an earlier failure stays in the directory after a later pass. I accept that, because the message of the failing run is what points to the file, and deleting files during a successful run would be surprising.

The case that needs care is a KVT_FAILED_LOG_DIR that names the golden directory itself. The kept file has the golden file's name, so writing it would silently turn a failure into an update, and the next run would pass. I compare directories with std::filesystem::equivalent, which also catches different spellings of the same place. Comparing the two files would miss the case where the golden file does not exist yet. The directory is created before the check, so equivalent normally has two existing directories to look at. An error from create_directories needs no handling of its own, because the write that follows then fails and says so.

Two examples show the difference. Take a run whose log differs from the golden one, with KVT_FAILED_LOG_DIR=out. Under the present lines the variable means nothing and the only trace is the printed strings. Under the new lines the same EXPECT_EQ fails, the directory out is created if necessary, the log is written to it as scene_frame.log, and the message ends with that path. Now take KVT_UPDATE_GOLDEN=1 with a golden file that cannot be opened for writing. Today the test is skipped with "written" and the path. With the new lines it fails with "could not write" and the path, and GTEST_SKIP is not reached.

The comparison keeps its strictness: got and want are still compared whole, and a missing golden file is still a fatal failure. The comment at the top describes KVT_UPDATE_GOLDEN, so the new variable belongs beside it.

A test should pin down the three outcomes that matter. A null directory leaves nothing on disk, the golden directory is refused without creating the file, and another directory receives exactly the bytes given. I use a text containing both "\r\n" and "\n", because a write in text mode could alter line ends on some platforms. The test works under testing::TempDir() and needs no device, so it can be a plain TEST, and it clears its directory before and after.

@@ -1,17 +1,49 @@
 // One fixture frame through the whole draw road on the null back end, against its golden call
 // log: two regions, three materials in two layers, screen-space, 3D, lit and coloured records,
 // and one render-target texture used by two materials. KVT_UPDATE_GOLDEN=1 writes the log anew.
+// KVT_FAILED_LOG_DIR=<directory> keeps the log of a failed comparison there, under the golden
+// file's name.
 #include "Platform/pc/SceneFixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace host;
 
 namespace
 {
+
+// Writes text to path byte for byte. False when it could not all be written.
+bool WriteGoldenLog(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so that a failure to flush is seen.
+    out.close();
+    return out.good();
+}
+
+// Keeps the log of a failed comparison in dir, which is made if need be, under the golden file's
+// name. Returns what became of it, for the failure message. A null or empty dir keeps nothing.
+std::string KeepFailedLog(const char* dir, const std::filesystem::path& golden, const std::string& got)
+{
+    if (!dir || !*dir)
+        return "set KVT_FAILED_LOG_DIR to keep the log of this run";
+    // An error here shows again as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // In the golden directory the log would replace the golden file, and the next run would pass.
+    if (std::filesystem::equivalent(dir, golden.parent_path(), ec))
+        return "log not kept: KVT_FAILED_LOG_DIR is the golden directory";
+    const std::filesystem::path kept = std::filesystem::path(dir) / golden.filename();
+    if (!WriteGoldenLog(kept, got))
+        return "log not kept: could not write " + kept.string();
+    return "the log of this run is in " + kept.string();
+}
 
 // Draws one fixed frame and checks the device calls it leads to. Materials registers a target
 // texture and three materials, two of which sample that texture. Draw fills an off-screen region
@@ -88,15 +120,39 @@
     // here and the read below are binary, so line ends are compared byte for byte.
     if (std::getenv("KVT_UPDATE_GOLDEN"))
     {
-        std::ofstream(golden, std::ios::binary) << got;
+        ASSERT_TRUE(WriteGoldenLog(golden, got)) << "could not write " << golden;
         GTEST_SKIP() << "written " << golden;
     }
+    const char* keepDir = std::getenv("KVT_FAILED_LOG_DIR");
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden;
+    ASSERT_TRUE(in) << golden << "\n" << KeepFailedLog(keepDir, golden, got);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << KeepFailedLog(keepDir, golden, got);
+}
+
+TEST(SceneFrameLog, AFailedLogIsKeptByteForByteAndNeverOverTheGoldenFile)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "kvt_scene_frame_log";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path golden = root / "golden" / "scene_frame.log";
+    const std::string got = "first\r\nsecond\n";
+
+    KeepFailedLog(nullptr, golden, got);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "no directory was asked for";
+
+    KeepFailedLog(golden.parent_path().string().c_str(), golden, got);
+    EXPECT_FALSE(std::filesystem::exists(golden));
+
+    const std::filesystem::path dir = root / "kept";
+    KeepFailedLog(dir.string().c_str(), golden, got);
+    std::ifstream in(dir / "scene_frame.log", std::ios::binary);
+    ASSERT_TRUE(in);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, got);
+    in.close();
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(SceneFrame, ARenderTargetTextureIsRefreshedOncePerFrame)
